The harness can hang or die on a program that does not cooperate, although a wait is supposed to end at its deadline. RunWithoutTerminal writes its whole input before it looks at the timeout or reads any output, and a program that leaves without reading can take the test run down with SIGPIPE. Send and the emulator's answers wait without limit on a full terminal, and endless terminal output keeps a pumping round from returning. Input of any size should work, and such programs should yield a result or, from Send and typedBefore, an exception.

The harness exchanges bytes with the program in four ways that matter here: keys go to the master, the emulator's answers go to the master, input goes into a pipe in RunWithoutTerminal, and terminal output comes back through ReadMaster. Each of these has a loop or a blocking call that trusts the program to do its part. The timeouts that tests pass only help if control returns to the code that checks them, and in these four places it may not.

The clearest case is RunWithoutTerminal. It calls WriteAll on in[1], closes the pipe, and only then computes the deadline and starts reading. The comment there admits the assumption that the input is small enough for the pipe. Take a program that copies its input to its output and an input of 1,000,000 bytes. The output pipe fills, the program blocks on its write and stops reading, the input pipe fills too, and WriteAll blocks as well. Neither side can move, and the timeout has not even begun to run.

The same call has a second problem with tiny inputs. If the program exits before the write happens, the pipe has no reader left, because the parent has already closed in[0]. The kernel then raises SIGPIPE, whose default action ends the whole test process. So an input of one byte given to a program that fails at once is a race: either the byte sits unread in the pipe and the result is returned, or the test run disappears, unless the run ignores that signal somewhere else.

On the terminal side, WriteAll handles EAGAIN by polling the master for POLLOUT in steps of 100 ms and trying again, with no limit. Nothing reads the program's output in the meantime. A program that is blocked on a full output queue therefore never gets back to its input, and Send never returns. A program that simply stops reading has the same effect once enough bytes are sent. The answers in ReadMaster go through the same function, so a program that asks many questions and reads no reply can hold up any waiting method.

Finally, ReadMaster loops until read finds nothing. That is fine for a program that draws and pauses, but one that writes without a pause can refill the terminal as fast as the emulator digests it. The loop then does not end, and the caller's deadline is never compared with the clock.

I want one small primitive under all the writing: write what the descriptor takes now and say how much that was. WriteSome does that, with 0 for a full descriptor and -1 for one that takes nothing more. The waiting then belongs to the caller, who knows what else has to be served and which deadline applies. Merely adding a timeout to WriteAll would turn the hang into a failure, but the copying program with a large input would still fail although nothing is wrong with it. A writer thread would solve that, but the file is built on having no thread on the test side, and I see no reason to give that up.

For RunWithoutTerminal this means the input end becomes a third entry in the existing poll loop. The deadline is taken before the first byte is written, so it covers the feeding as well. With the 1,000,000 byte example, the first write puts in what fits, and the loop then alternates between taking output and giving more input until the pipe can be closed. The loop condition has to include the input end too. A setup may close descriptors 1 and 2, and both output pipes then end early while the program is still reading.

Small input keeps its present course. GiveInput runs once before the loop, so a few bytes are written at once and the pipe is closed straight after, and empty input just closes the pipe. The switch to non-blocking is made on the parent's write end, which is a different open file description from the program's read end, so the program's standard input still blocks as usual.

For SIGPIPE I block the signal only around the write and only in the calling thread, and I take back a signal that the write leaves pending. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state in a library that several threads may use at once, as the remark on ptsname_r in Start suggests. A socket pair would allow a flag per send, but the program would then find a socket as standard input rather than a pipe. When the write reports that no reader is left, the rest of the input is dropped and the program's own exit status becomes the result.

Send needs more care because of ordering. When the first write takes everything, as it should for the four bytes of "abc\r", it returns without reading anything, which is what happens today. Only when the terminal is full does it read the master and the redirected output pipe while it waits for room. It does not read the leader's records, so Running and Stopped still change only in the waiting methods. Answers that the emulator produces during that wait stay in replies_, since writing them at once could place them in the middle of an escape sequence that the test is typing. Conversely, an answer of which the terminal took only a part must be finished before new keys follow it, so whatever is left in replies_ goes first.

The limit for Send is 5 seconds without any progress, not 5 seconds in total. A program under a sanitizer or an emulator may read a large paste slowly, and that is no fault as long as it keeps reading. When the time runs out, Send throws std::runtime_error with the number of bytes left over. That is a visible change, but only where the call would have waited even longer or not returned at all before. The typedBefore bytes go through Send as well, so the master has to become non-blocking before the fork, and the later call for it in Start goes away.

The answers move from ReadMaster to PumpOnce. It writes what the terminal takes and keeps the remainder, and it asks poll for POLLOUT only while something is waiting, because otherwise poll would return at once in nearly every round. With CursorReport::ignore they are still dropped right after the read. ReadMaster itself stops after 64 blocks of at most 4096 bytes, so one call takes in at most 262,144 bytes. That is far more than a screenful, and whatever is left makes the next poll return immediately.

With the waiting gone from its callers on the master, WriteAll serves only the children's messages and the small records between the processes. I drop its EAGAIN branch, because those pipe ends and the terminal's slave side are blocking. The block reading in PumpOnce and in RunWithoutTerminal is nearly the same code, and Send now needs it too, so it becomes one helper. The only difference is that an unexpected read error on the redirected output pipe now closes it, as RunWithoutTerminal already does for its pipes.

Tests should pin down the cases that cannot finish now. A copying program such as cat, with the launcher cleared, should return a megabyte of input unchanged, and a program that exits at once without reading should report its status for both small and large input. A program that sleeps without reading should give timedOut near the requested timeout when it gets a large input. On the terminal, an endless writer should let WaitForExit come back with timedOut, and a very large Send to a program that never reads should throw. The existing sessions, which send a few keys at a time, probably never fill the terminal and should behave as before.

@@ -3,8 +3,13 @@
  * gathers what it writes and how it ends. For a terminal session, Start forks a session leader,
  * which forks the program and sends records about it through a status pipe. The test side has no
  * thread of its own: the waiting methods repeatedly call PumpOnce, which feeds terminal output to
- * a libvterm screen, reads the records and collects redirected output. State such as ended_,
- * stopped_ and the screen therefore changes only while one of those methods runs.
+ * a libvterm screen, reads the records and collects redirected output. State such as ended_ and
+ * stopped_ therefore changes only while one of those methods runs. The screen also changes while
+ * Send waits on a full terminal, since Send then takes in the program's output.
+ *
+ * The program is not trusted to read its input or to pause in its output. Bytes for it are written
+ * only as far as they are taken at the moment, and each round of reading is bounded, so that
+ * control always comes back to a deadline.
  */
 #include "pty_session.hpp"
 
@@ -26,12 +31,21 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tabrix::e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits on a terminal that takes nothing. Each byte taken starts the time anew, so a
+// program that reads slowly is not cut off.
+constexpr Millis kSendStall{5000};
+
+// The size of one read, and the most reads ReadMaster makes before it returns to its caller.
+constexpr std::size_t kBlock = 4096;
+constexpr int kBlocksPerRound = 64;
 
 // The message uses errno as it stands, so this must directly follow the failed call, before
 // anything else can change errno.
@@ -81,19 +95,14 @@
   }
 };
 
-// Continues after partial writes and interruptions. Errors other than EINTR and EAGAIN end it
-// silently, so callers do not learn that bytes were left unwritten.
+// For the children's messages and the small records between the processes, on blocking descriptors.
+// What the test sends to the program goes through WriteSome instead, which never waits. Continues
+// after partial writes and interruptions. Errors other than EINTR end it silently, so callers do
+// not learn that bytes were left unwritten.
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    // Occurs once Start has made the master non-blocking: a full terminal queue is waited on in
-    // steps of 100 ms instead of losing the rest.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -157,6 +166,77 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Writes what a non-blocking descriptor takes at this moment and returns how many bytes that was,
+// 0 when it is full. The result -1 means that it takes no more at all.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// run. SIGPIPE is blocked in this thread only, so sessions in other threads are not affected.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &former_);
+  }
+  ~SigpipeHeld() {
+    // Takes back the signal that the write left pending, before the former mask would deliver it.
+    // One that was pending earlier is not ours to remove.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t former_;
+  bool wasPending_ = false;
+};
+
+// Gives the pipe as much of the input as it takes and shortens input by that. Once all of it is in,
+// or nobody is left to read the rest, the pipe is closed and fd becomes -1.
+void GiveInput(int& fd, std::string_view& input) {
+  ssize_t n = 0;
+  if (!input.empty()) {
+    SigpipeHeld held;
+    n = WriteSome(fd, input);
+  }
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || input.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends one block from a ready pipe to sink. One per round is enough, since remaining data makes
+// the next poll return at once. At end of file the pipe is closed and fd becomes -1, which takes it
+// out of later rounds.
+void TakeBlock(int& fd, std::string& sink) {
+  char buffer[kBlock];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 // Shifts bind tighter than |, so 0xC0 | c >> 6 adds the top bits to the lead byte. For U+00BF, BF
 // >> 6 is 2, giving C2, and the low six bits 3F give BF.
@@ -339,11 +419,11 @@
   slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) Fail("open the terminal");
   if (::tcgetattr(slave_, &settingsAtStart_) != 0) Fail("tcgetattr");
+  // Send and ReadMaster rely on this: a full or an empty queue must return to them, not block.
+  SetNonBlocking(master_);
   // Written before the fork, so these bytes are already waiting as typed-ahead input when the
-  // program starts.
-  if (!options_.typedBefore.empty()) {
-    WriteAll(master_, options_.typedBefore.data(), options_.typedBefore.size());
-  }
+  // program starts. More than the terminal can hold makes Send throw, as nobody reads them yet.
+  if (!options_.typedBefore.empty()) Send(options_.typedBefore);
 
   // reports carries the leader's records to the test, go holds the program back until it is the
   // foreground job, and output replaces its standard output on request. The value -1 marks an
@@ -458,9 +538,8 @@
   if (output[1] >= 0) ::close(output[1]);
   status_ = reports[0];
   outputPipe_ = output[0];
-  // ReadMaster and ReadStatus read until nothing is left; on a blocking descriptor their last read
-  // would hang.
-  SetNonBlocking(master_);
+  // ReadStatus reads until nothing is left; on a blocking descriptor its last read would hang. The
+  // master has been non-blocking since before the fork.
   SetNonBlocking(status_);
   if (outputPipe_ >= 0) SetNonBlocking(outputPipe_);
 
@@ -472,14 +551,17 @@
 }
 
 // Only queues the emulator's answers, such as cursor position reports. It runs inside
-// vterm_input_write, and ReadMaster sends or drops the queue afterwards.
+// vterm_input_write. Afterwards ReadMaster drops the queue if the terminal is to stay silent;
+// otherwise PumpOnce writes it back.
 void PtySession::OnTerminalOutput(const char* bytes, std::size_t length, void* self) {
   static_cast<PtySession*>(self)->replies_.append(bytes, length);
 }
 
+// Stops after kBlocksPerRound reads even if more is there: a program that writes without a pause
+// can refill the terminal as fast as it is read, and the caller must get back to its deadline.
 void PtySession::ReadMaster() {
-  char buffer[4096];
-  for (;;) {
+  char buffer[kBlock];
+  for (int block = 0; block < kBlocksPerRound; ++block) {
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -487,13 +569,9 @@
     terminalOutput_.append(buffer, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
   }
-  // Answers go to the master, where the program reads them as if typed. Without
-  // CursorReport::answer they are discarded, so that they do not pile up for a later round.
-  if (!replies_.empty()) {
-    if (options_.cursorReport == CursorReport::answer)
-      WriteAll(master_, replies_.data(), replies_.size());
-    replies_.clear();
-  }
+  // Without CursorReport::answer the answers are discarded, so that they do not pile up for a
+  // later round.
+  if (options_.cursorReport != CursorReport::answer) replies_.clear();
 }
 
 void PtySession::ReadStatus() {
@@ -537,12 +615,25 @@
 // One round of the session: waits up to timeoutMs for the first event, then serves each ready
 // descriptor. poll skips negative descriptors, so a closed status_ needs no special case.
 void PtySession::PumpOnce(int timeoutMs) {
-  pollfd fds[3] = {{master_, POLLIN, 0}, {status_, POLLIN, 0}, {outputPipe_, POLLIN, 0}};
+  // Room in the terminal is an event only while answers wait for it. It nearly always has room, so
+  // poll would otherwise return at once in every round.
+  const short masterEvents = static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+  pollfd fds[3] = {{master_, masterEvents, 0}, {status_, POLLIN, 0}, {outputPipe_, POLLIN, 0}};
   nfds_t count = outputPipe_ >= 0 ? 3 : 2;
   int n = ::poll(fds, count, timeoutMs);
   // Covers both a timeout and an interrupted poll; callers loop against their own deadline.
   if (n <= 0) return;
   if (fds[0].revents != 0) ReadMaster();
+  // Answers go to the master, where the program reads them as if typed. What a full terminal does
+  // not take stays queued for a later round.
+  if (!replies_.empty()) {
+    ssize_t taken = WriteSome(master_, replies_);
+    if (taken < 0) {
+      replies_.clear();
+    } else {
+      replies_.erase(0, static_cast<std::size_t>(taken));
+    }
+  }
   if (fds[1].revents & POLLIN) ReadStatus();
   // A hangup counts only when no data is left. When the last record and the hangup arrive
   // together, this round reads the record and a later one closes the pipe; otherwise the real exit
@@ -556,18 +647,7 @@
     ::close(status_);
     status_ = -1;
   }
-  if (count == 3 && fds[2].revents != 0) {
-    char buffer[4096];
-    // One block per round is enough, since remaining data makes the next poll return at once. End
-    // of file closes the pipe and takes it out of later rounds.
-    ssize_t got = ::read(outputPipe_, buffer, sizeof buffer);
-    if (got > 0) {
-      captured_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      ::close(outputPipe_);
-      outputPipe_ = -1;
-    }
-  }
+  if (count == 3 && fds[2].revents != 0) TakeBlock(outputPipe_, captured_);
 }
 
 void PtySession::Pump(Millis duration) {
@@ -629,7 +709,36 @@
   return exit_;
 }
 
-void PtySession::Send(std::string_view bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
+// As long as the terminal has room, everything goes out in the first write and nothing is read. On
+// a full terminal Send takes in the program's output while it waits, because a program blocked on
+// its output would never come to read its input. The leader's records are left to the waiting
+// methods.
+void PtySession::Send(std::string_view bytes) {
+  // An answer of which the terminal took only a part is finished first. Answers that arise during
+  // the wait stay in replies_ for the next PumpOnce, so they do not land between the keys.
+  std::string waiting = std::exchange(replies_, {});
+  waiting += bytes;
+  std::string_view left = waiting;
+  auto deadline = Clock::now() + kSendStall;
+  while (!left.empty()) {
+    ssize_t taken = WriteSome(master_, left);
+    if (taken < 0) return;
+    if (taken > 0) {
+      left.remove_prefix(static_cast<std::size_t>(taken));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the terminal took no input for " +
+                               std::to_string(kSendStall.count()) + " ms: " +
+                               std::to_string(left.size()) + " bytes were not sent");
+    }
+    pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {outputPipe_, POLLIN, 0}};
+    if (::poll(fds, 2, RemainingMs(deadline)) <= 0) continue;
+    if (fds[0].revents & POLLIN) ReadMaster();
+    if (fds[1].revents != 0) TakeBlock(outputPipe_, captured_);
+  }
+}
 
 void PtySession::Type(std::string_view bytes, Millis pause) {
   // Each byte is its own write, with the session pumped in between, so the program can react to
@@ -774,39 +883,40 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small enough for the pipe: the whole input goes in at once.
-  WriteAll(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // Only the parent's end: the program's standard input still blocks as usual.
+  SetNonBlocking(in[1]);
 
   PlainResult result;
+  // Taken before the first byte of input is written, so that the timeout covers the feeding too.
   auto deadline = Clock::now() + timeout;
-  // The ends still being read; -1 marks one that is finished, which poll then ignores.
+  // The ends still in use; -1 marks one that is finished, which poll then ignores.
+  int feed = in[1];
   int open[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.output, &result.errors};
+  // Small input goes in whole here. The rest of a larger one follows in the loop, as the program
+  // reads it.
+  GiveInput(feed, input);
   bool timedOut = false;
-  while (open[0] >= 0 || open[1] >= 0) {
+  // The input counts as well: a program started without standard output and standard error ends
+  // both pipes at once and may still be reading.
+  while (feed >= 0 || open[0] >= 0 || open[1] >= 0) {
     if (Clock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    pollfd fds[2] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
-    if (::poll(fds, 2, std::min(RemainingMs(deadline), 50)) <= 0) continue;
-    // Both streams are served in the same loop, so a program that fills one pipe is not left
-    // blocked while the test waits on the other.
+    pollfd fds[3] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {feed, POLLOUT, 0}};
+    if (::poll(fds, 3, std::min(RemainingMs(deadline), 50)) <= 0) continue;
+    // All three streams are served in the same loop, so a program that fills one pipe is not left
+    // blocked while the test waits on another.
     for (int i = 0; i < 2; ++i) {
-      if (open[i] < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(open[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(open[i]);
-        open[i] = -1;
-      }
-    }
+      if (open[i] >= 0 && fds[i].revents != 0) TakeBlock(open[i], *sinks[i]);
+    }
+    // Also entered when the last reader is gone, which poll reports as an error; GiveInput then
+    // gives up the rest.
+    if (feed >= 0 && fds[2].revents != 0) GiveInput(feed, input);
   }
   // Only a timeout leaves descriptors open here.
-  for (int fd : open) {
+  for (int fd : {feed, open[0], open[1]}) {
     if (fd >= 0) ::close(fd);
   }
   int status = 0;
